The width and height entries of the resize dialog accept a new number only as typed digits. To nudge a size by a percent or a few pixels, the user has to retype it, which is tedious when looking for the right value. Up and Down should change the number in the focused entry by 1, and Page Up and Page Down by 10, stopping at 1 and at the largest number the arithmetic takes. The other entry and the labels should react as they do to typing. A tooltip on both entries should mention the keys. Key presses with Shift, Ctrl or Alt should stay as they are.

The two entries, `m_width` and `m_height`, are plain `QLineEdit` objects that share a digits validator. Their only route into the arithmetic is the `textEdited` signal, which is connected to `WidthEdited` and `HeightEdited`. A `QLineEdit` has no notion of a number, so pressing Up or Page Down in it leaves the text alone and no handler runs. Somebody who wants 101 instead of 100 has to select or delete digits and type new ones.

That matters more in this dialog than in most, because choosing a size is often a search. The user changes the width, looks at the label beside it and at the other entry, and changes the width again. The handlers already refresh all of that after each typed digit, but intermediate text such as "1" or "10" on the way to "101" makes the labels jump through sizes nobody wants. A step goes straight from one sensible number to the next.

The obvious alternative is to replace the line edits with `QSpinBox`, which has stepping built in. I decide against it. `m_width` and `m_height` are used as `QLineEdit` throughout the connected code, and both handlers take the entry's text. A spin box also corrects an empty or out-of-range entry by its own rules, whereas here an empty entry reads as 0 and has its own meaning. Changing the widget type would alter typing behaviour that nobody wants altered.

A `QShortcut` per key and per entry would also work, but that means eight shortcut objects, and they depend on shortcut dispatch and on the window being active. An event filter on the entry sees the `KeyPress` directly, including auto-repeat, so holding Up keeps counting. I therefore use a small file-local `QObject`, `EntryStepper`, which recognises the keys and passes a signed step to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the entry it watches, so it is destroyed together with that entry.

The mapping from key to step lives in `KeyStep`. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and anything else gives 0, which means the event goes on to the line edit untouched. A press with Shift, Ctrl or Alt also gives 0. The keypad modifier has to be ignored in that check, because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the feature would fail there.

The step itself must reach the arithmetic by the same path as typing. `setText` does not fire `textEdited`, which is exactly what the existing comment above the connections relies on to avoid re-entering the handlers. So after writing the stepped number I have to call the handler explicitly. Passing `&CResizeDlg::WidthEdited` or `&CResizeDlg::HeightEdited` to one shared lambda, `addSteps`, keeps both entries on identical code. The handler then updates `m_math`, rewrites the other entry and refreshes the labels, so the aspect lock is still decided by `ResizeMath`.

The range needs a decision at both ends. `ResizeMath::MaxEntry` is 999'999'999, which matches the nine digits that the validator admits, so it is the natural upper limit. At the bottom I stop at 1 rather than 0, because 0 is what an empty entry reads as and it stands for no size. Stepping down into a value that OK would probably refuse helps nobody. The user can still clear the entry or type 0 by hand, because the clamp applies to steps alone.

Take an image of 640 by 480, for which the dialog opens with 100 percent in both entries. Under the present code, Up in the width entry leaves "100" there. With the stepper, `EntryValue` reads 100, `SteppedEntry` returns 101, the entry shows "101" and `WidthEdited` receives that text. With the aspect locked, the height entry should then follow to 101 as it would after typing. Page Down from 100 gives 90, and Page Down from 5 gives 1, because -5 is clamped.

The empty entry is a useful second example. It reads as 0, so Up gives 1, and Down also gives 1, since -1 is clamped to the lower limit. Down raising the value from nothing to 1 may look odd at first, but it puts the entry at the smallest usable number, which is a reasonable answer to the key. Page Up on an empty entry gives 10.

When the number is already at its limit, I want the key to do nothing at all, so the lambda compares the stepped value with the current one before it writes. This is more than saving work. With the aspect locked, the two entries are rounded whole numbers, and calling `WidthEdited` again with an unchanged width could recompute a height that the user has just typed. Pressing Down on a width of 1 must not have that side effect. The stepper still consumes the key press in that case.

Nobody would guess the keys from looking at a line edit, so both entries get a tooltip naming them. I fill in the amounts from the same two constants that `KeyStep` uses, so the text cannot drift from the behaviour. The comment in `WidthEdited` speaks only of the entry being typed, and it should also cover one that is stepped. The handler still leaves that entry alone, because the new number is already in it when the handler runs.

A test can send key clicks to the entries and read the texts back. It should pin down 100 to 101 on Up, 100 to 90 on Page Down, the stop at 1, and Up from an empty entry. It should also check that a height step updates the width while the aspect is locked, and that with the lock off the other entry keeps its number. One case with Shift held should show the entry unchanged.

@@ -5,16 +5,78 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "enhancer/imagerecord.h"
 #include "enhancer/lumivexstrings.h"
 #include "enhancer/ui/toolbaricons.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the number in an entry.
+constexpr int64_t EntryStep = 1;
+constexpr int64_t EntryPageStep = 10;
+
+// The step a key press asks for, or 0 when it is not a step key. Arrow keys can carry the keypad
+// modifier, so that one is ignored; any other modifier leaves the key to the entry.
+int64_t KeyStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up: return EntryStep;
+    case Qt::Key_Down: return -EntryStep;
+    case Qt::Key_PageUp: return EntryPageStep;
+    case Qt::Key_PageDown: return -EntryPageStep;
+    default: return 0;
+    }
+}
+
+// Steps stop at 1, because 0 means no size, and at the largest entry the arithmetic takes.
+int64_t SteppedEntry(int64_t value, int64_t step)
+{
+    return std::clamp<int64_t>(value + step, 1, ResizeMath::MaxEntry);
+}
+
+// Watches one entry for the step keys and passes each step on. The entry owns it.
+class EntryStepper : public QObject
+{
+public:
+    EntryStepper(QLineEdit* entry, std::function<void(int64_t)> stepped)
+        : QObject(entry), m_stepped(std::move(stepped))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int64_t step = KeyStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                m_stepped(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int64_t)> m_stepped;
+};
+
+} // namespace
 
 // Build must run first: ShowEntries and ShowLabels write into the entries and labels it creates.
 // m_math.Start sets up the arithmetic for the image's size and returns a string id, or 0 when
@@ -50,6 +112,11 @@
     m_height = new QLineEdit(this);
     m_height->setValidator(digits);
     m_height->setAccessibleName(tr("Height"));
+    const QString stepTip = tr("Up and Down change the number by %1, Page Up and Page Down by %2")
+                                .arg(EntryStep)
+                                .arg(EntryPageStep);
+    m_width->setToolTip(stepTip);
+    m_height->setToolTip(stepTip);
     m_widthLabel = new QLabel(this);
     m_heightLabel = new QLabel(this);
     m_widthLabel->setAccessibleName(tr("New width"));
@@ -98,6 +165,20 @@
     // and ShowEntries therefore do not re-enter these handlers.
     connect(m_width, &QLineEdit::textEdited, this, &CResizeDlg::WidthEdited);
     connect(m_height, &QLineEdit::textEdited, this, &CResizeDlg::HeightEdited);
+    // A step writes its entry with setText too, so it calls the entry's handler itself. At the
+    // limit nothing is called: the other entry must not be recomputed from an unchanged number.
+    const auto addSteps = [this](QLineEdit* entry, void (CResizeDlg::*edited)(const QString&)) {
+        new EntryStepper(entry, [this, entry, edited](int64_t step) {
+            const int64_t value = EntryValue(entry->text());
+            const int64_t stepped = SteppedEntry(value, step);
+            if (stepped != value) {
+                entry->setText(QString::number(stepped));
+                (this->*edited)(entry->text());
+            }
+        });
+    };
+    addSteps(m_width, &CResizeDlg::WidthEdited);
+    addSteps(m_height, &CResizeDlg::HeightEdited);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CResizeDlg::ModeChosen);
     connect(m_lock, &QCheckBox::toggled, this, [this](bool locked) { m_math.SetLockAspect(locked); });
 }
@@ -136,7 +217,7 @@
     // Whether the height changes, for example with the aspect locked, is decided by ResizeMath.
     // The entry is rewritten from it either way.
     m_math.EditWidth(EntryValue(text));
-    // Only the other entry is rewritten: the one being typed keeps its caret and text.
+    // Only the other entry is rewritten: the one being typed or stepped keeps its caret and text.
     m_height->setText(QString::number(m_math.HeightEntry()));
     ShowLabels();
 }
